When `NumberText`, `numberTextTo` or `tryParseNumber` goes wrong, these tests often report it badly. A text such as "0" or "1E" for a nonzero value ends the test with a bare `std::string` exception, and junk after an exponent is accepted. An unreadable test input silently becomes infinity, a read-back overflow is excused for any value, and a bad end pointer is used unchecked. Each of these should end in an assertion failure that shows the offending text, length or status. Values under test and currently correct results must stay as they are.

I start with `digitsOf`, because it turns a wrong `NumberText` result into something comparable, and it assumes the result is well formed. It calls `text.front()` without checking for an empty string, passes the exponent to `std::stoi`, and passes the result of `find_first_not_of('0')` straight to `substr`. Each of these steps depends on the property that the tests are supposed to establish.

Take the text "0" returned for a nonzero value. Today `first` is `npos`, so `text.substr(first)` throws `std::out_of_range`. GoogleTest would report the exception, but it leaves the test body first, which unwinds any scoped trace naming the value. With the new lines, `digitsOf` returns a `Digits` whose `digits` is `not a number text: "0"`. The caller's comparison then fails normally and prints that string beside the expected digits.

The text "1E5x" shows the opposite fault. `std::stoi` stops at the first character it cannot use, so the exponent reads as 5 and the result is `{"1", 5}`, which equals the right answer for 100000. I use `std::from_chars` instead and require that it consumes everything up to the end. That rejects both "1E5x" and "1E". It also rejects a plus sign in the exponent, which `std::stoi` tolerates. That is right here, because the documented scientific form is "1E15" without a plus.

I prefer a marker value in `digits` to throwing a better exception or calling `ADD_FAILURE` inside `digitsOf`. An exception would still lose the trace. A separate failure would need some return value anyway, and that value might accidentally match. The marker cannot equal reference digits, because it contains letters and quotes. `malformed` is built before the sign is erased, so a text like "-0" appears exactly as it was produced.

`referenceDigits` needs a matching guard. For infinity, `snprintf` writes "inf", yet the code goes on to copy 17 characters from `text + 2` and calls `atoi` at `text + 20`, which is beyond anything written. The expected side of a failure would then be arbitrary. A non-finite magnitude now returns a marker of its own with different wording, so the two markers can never compare equal and turn a broken input into a pass.

Such an infinity can come from `parsed`, which maps every conversion error to infinity. For a generated text like "1e400" that is intended, and a text below the range such as "1e-400" probably takes the same path, since `from_chars` reports `result_out_of_range` in both directions. However, a mistyped text such as "x12" gives infinity too, and "12x" quietly gives 12. I keep infinity for out-of-range texts, so that the values under test stay the same, and correct the comment, which describes only the upper end. Any other error, or unread characters after the number, now records a failure quoting the text. I do not map underflow to zero, because that could change which values the random loop exercises and has nothing to do with reporting.

The read-back step has a gap in the other direction. `if (status == NumberStatus::kOverflow) continue;` accepts an overflow for any value, although the comment above it justifies one only next to the largest double. If `tryParseNumber` wrongly reported overflow for "1.5", the loop would carry on without a word. The largest double is about 1.7976931348623157E308, so the only 15-digit result beyond the range is 1.79769313486232E308; the next lower one, ending in 231, is still representable. I therefore require `expected` to be `{"179769313486232", 308}` before the `continue`.

When the status is neither `kOk` nor an excused overflow, the assertion compares two values of a scoped enum, which GoogleTest probably prints as raw bytes. I add a small `statusName` and stream its result into the message. A `PrintTo` for `NumberStatus` in the file's unnamed namespace would not be found by argument-dependent lookup, because the enum belongs to `vemu`. Placing one in `vemu` itself would put a printer for a library type into a namespace that this test does not own, so a helper is the cleaner choice.

The table test builds `std::string(buffer, end)` from whatever `numberTextTo` returns. The header promises one past the last byte, within `kNumberTextMax` bytes. An end before `buffer` would make the string constructor misbehave, and one too far along would read outside the array. I check the length against both bounds first. I compare a `std::ptrdiff_t` rather than the pointers, since GoogleTest treats a `char*` as a C string when printing it. That is also why I include `<cstddef>`.

These changes should not affect a correct implementation. Every number text follows the documented form, the generated inputs are plain decimals with an exponent, and the overflow condition follows from the double format itself. What the tests now pin down in addition is that a malformed text, an unreadable input, an unjustified overflow and an out-of-bounds end each fail with a message naming the culprit.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -32,6 +33,11 @@
   EXPECT_EQ(NumberText(c.value, '.'), c.text);
   char buffer[kNumberTextMax];
   char* end = numberTextTo(buffer, c.value, '.');
+  // Check the end before reading up to it.
+  const std::ptrdiff_t length = end - buffer;
+  ASSERT_GT(length, 0) << "numberTextTo wrote no text";
+  ASSERT_LE(length, static_cast<std::ptrdiff_t>(kNumberTextMax))
+      << "numberTextTo returned an end beyond the buffer";
   EXPECT_EQ(std::string(buffer, end), c.text);
 }
 
@@ -106,8 +112,10 @@
 
 // The rule's digits, computed independently of the code under test: the
 // exact 18-digit rounding of the C library, then 15 digits with a 16th digit
-// of 5 or more rounding up.
+// of 5 or more rounding up. Infinity and NaN have no digits; they give a
+// message in their place, which equals no result of digitsOf.
 Digits referenceDigits(double magnitude) {
+  if (!std::isfinite(magnitude)) return {"no digits for " + std::to_string(magnitude), 0};
   char text[64];
   std::snprintf(text, sizeof text, "%.17e", magnitude);
   Digits d{std::string(1, text[0]) + std::string(text + 2, 17), std::atoi(text + 20)};
@@ -127,28 +135,52 @@
   return d;
 }
 
-// Reads the digits back out of a number text (fixed or scientific).
+// Reads the digits back out of a number text (fixed or scientific). A text it
+// cannot read comes back quoted in `digits`, so that the caller's comparison
+// fails and shows it.
 Digits digitsOf(std::string text) {
-  if (text.front() == '-') text.erase(0, 1);
+  const Digits malformed{"not a number text: \"" + text + "\"", 0};
+  if (text.starts_with('-')) text.erase(0, 1);
   int exponent = 0;
   if (const auto e = text.find('E'); e != std::string::npos) {
-    exponent = std::stoi(text.substr(e + 1));
+    const char* const last = text.data() + text.size();
+    const auto r = std::from_chars(text.data() + e + 1, last, exponent);
+    if (r.ec != std::errc() || r.ptr != last) return malformed;
     text.resize(e);
   }
   const auto point = text.find('.');
   const int whole = static_cast<int>(point == std::string::npos ? text.size() : point);
   if (point != std::string::npos) text.erase(point, 1);
+  if (text.find_first_not_of("0123456789") != std::string::npos) return malformed;
   const auto first = text.find_first_not_of('0');
+  if (first == std::string::npos) return malformed;
   Digits d{text.substr(first), exponent + whole - 1 - static_cast<int>(first)};
   while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
   return d;
 }
 
-// The nearest double, or infinity beyond the range.
+// The nearest double, or infinity when from_chars reports the text out of
+// range, at either end. A text that is not a number as a whole is a mistake
+// in the test: it is reported as a failure and gives infinity too.
 double parsed(const std::string& text) {
   double value = 0.0;
-  const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
-  return r.ec == std::errc() ? value : std::numeric_limits<double>::infinity();
+  const char* const last = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), last, value);
+  if (r.ec == std::errc() && r.ptr == last) return value;
+  if (r.ec != std::errc::result_out_of_range) {
+    ADD_FAILURE() << "test input is not a number: \"" << text << "\"";
+  }
+  return kInf;
+}
+
+// The status by name, for failure messages.
+const char* statusName(NumberStatus status) {
+  switch (status) {
+    case NumberStatus::kOk: return "kOk";
+    case NumberStatus::kNotANumber: return "kNotANumber";
+    case NumberStatus::kOverflow: return "kOverflow";
+  }
+  return "unknown status";
 }
 
 // Both the short-digit path and the 18-then-15 path, over random bit
@@ -187,8 +219,12 @@
     double back = 0.0;
     const NumberStatus status = tryParseNumber(text, back);
     // Next to the largest double, 15 digits round beyond the range.
-    if (status == NumberStatus::kOverflow) continue;
-    ASSERT_EQ(status, NumberStatus::kOk);
+    if (status == NumberStatus::kOverflow) {
+      ASSERT_EQ(expected, (Digits{"179769313486232", 308}))
+          << "overflow reported for a text within the double range";
+      continue;
+    }
+    ASSERT_EQ(status, NumberStatus::kOk) << "reading back gave " << statusName(status);
     // The text is a fixed point: what it reads back as is written the same.
     ASSERT_EQ(NumberText(back, '.'), text);
   }
